When the hero pulls a driver out of a car, `pull_driver_out` decides who that driver becomes through a chain of tag comparisons. The chain writes the same two assignments for civilians, police, gangsters and army men, and three of the four cases set the same behaviour. The code that switches on the navigation agent is also written twice, depending on whether the driver has a brain. Make the mapping from tag to AI type and behaviour readable at a glance, and state the agent step once. What happens to a pulled driver must stay exactly as it is today.

`pull_driver_out` hands the driver over from the seat to the street. After the ragdoll and the health loss of 10, it looks for an `EnemySubscribe` on the driver and compares the driver's tag with four strings. Each match writes `types_of_ai` and `ai_behaviour_action`. These are really four rows of data written as control flow: the branches have the same shape and differ only in the values they assign.

That shape hides the one fact a reader wants, which is that civilians get `Fear_and_run` while police, gangsters and army men all get `Melee_Fight_and_shooting`. To learn this today, I have to read four branches and compare their second assignments. A new kind of driver would mean copying another branch, and a copy with one value left unchanged would still compile and look plausible.

The navigation agent has a similar problem. With a brain, the agent is enabled inside the brain's block, just before `define_statically_target`. Without one, an `else if` looks up the same component and enables it again. So the agent is enabled in both cases whenever the driver has one, but the branching suggests that this depends on the brain. The duplicate exists only because the call sits in the middle of the brain's work.

I put the mapping into a small constant table beside `kDoorOpen`, with one row per tag holding the type and the action. A plain array is enough for four entries. A `std::map` would add allocation and an ordering nobody needs, and a `switch` cannot work on strings. Another option is to keep the chain and treat the three fighting tags as one case for the action, but the type still differs for each tag, so the chain would remain and the mapping would be split over two places. The tag is a `std::string_view` because `GameObject::compare_tag` takes one, so I include that header directly.

The order of effects deserves care. At present a driver with a brain gets its type and action first, then its agent is switched on, and then the hero becomes its target. `define_statically_target` probably relies on the agent being enabled, or at least nothing here proves that it does not. I therefore keep that sequence: the table lookup under `if (brain)`, then the agent for every driver, then the target under a second `if (brain)`. Testing `brain` twice is a small price for keeping the order and stating the agent step once.

Take a driver tagged `Enemy_Gangster`. The present chain fails the civilian and police comparisons, matches the third, and sets `Gangster_AI` and `Melee_Fight_and_shooting`. The loop skips the first two rows, matches the third, writes the same two values and stops. For `Enemy_Civilian` both forms give `Civilian_AI` and `Fear_and_run`, the latter on the first comparison.

The less obvious case is a driver with a brain whose tag is none of the four, say `Enemy_Thug`. The chain has no final `else`, so the type and action stay as they were, yet the agent is still enabled and the hero is still set as target. The loop runs out of rows with the same result. I add a short comment there, because a table makes it easy to assume that every tag must have a row. A driver without an `EnemySubscribe` skips both brain blocks and still has its agent switched on, if it has one. A driver without an agent passes over that step, as it does now.

A test should pin down the four tags with their type and action, plus one unlisted tag whose type and action are set beforehand to something distinctive and must survive. It should also cover a driver that has an agent but no brain, and expect the agent to be enabled. No caller has to change, since the function keeps its signature and the table is private to this source file.

@@ -9,6 +9,7 @@
 // children of the seat then), so a car that settles on its wheels by a hair does not keep the
 // hero from ever arriving.
 #include <cmath>
+#include <string_view>
 
 #include "city/main_car_ai_script.h"
 #include "combat/CombatHooks.h"
@@ -43,6 +44,19 @@
 
 const vc::Quat kDoorOpen = vc::euler_degrees(0.0f, 45.0f, 0.0f);
 
+// What a driver pulled out of its car becomes, by its tag: a civilian flees, the others fight.
+struct PulledOutRole {
+    std::string_view tag;
+    AI_Types type;
+    AI_Behaviour_Actions action;
+};
+constexpr PulledOutRole kPulledOutRoles[] = {
+    {"Enemy_Civilian", AI_Types::Civilian_AI, AI_Behaviour_Actions::Fear_and_run},
+    {"Enemy_Police", AI_Types::Police_AI, AI_Behaviour_Actions::Melee_Fight_and_shooting},
+    {"Enemy_Gangster", AI_Types::Gangster_AI, AI_Behaviour_Actions::Melee_Fight_and_shooting},
+    {"Enemy_Army", AI_Types::Army_AI, AI_Behaviour_Actions::Melee_Fight_and_shooting},
+};
+
 bool same_position(const vc::Vec3& a, const vc::Vec3& b) {
     return vc::length(a - b) < 0.00001f;
 }
@@ -439,26 +453,18 @@
     auto* ragdoll = d.get_component<combat::RagdollHelper>();
     if (ragdoll) ragdoll->set_ragdolled(true);
     if (auto* health = d.get_component<combat::Generic_Health_System>()) health->health -= 10;
-    if (auto* brain = d.get_component<combat::EnemySubscribe>()) {
-        const std::string& tag = d.tag();
-        if (tag == "Enemy_Civilian") {
-            brain->types_of_ai = AI_Types::Civilian_AI;
-            brain->ai_behaviour_action = AI_Behaviour_Actions::Fear_and_run;
-        } else if (tag == "Enemy_Police") {
-            brain->types_of_ai = AI_Types::Police_AI;
-            brain->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-        } else if (tag == "Enemy_Gangster") {
-            brain->types_of_ai = AI_Types::Gangster_AI;
-            brain->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-        } else if (tag == "Enemy_Army") {
-            brain->types_of_ai = AI_Types::Army_AI;
-            brain->ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
-        }
-        if (auto* a = d.get_component<vc::NavMeshAgent>()) a->set_enabled(true);
-        brain->define_statically_target(&game_object());
-    } else if (auto* a = d.get_component<vc::NavMeshAgent>()) {
-        a->set_enabled(true);
-    }
+    auto* brain = d.get_component<combat::EnemySubscribe>();
+    if (brain) {
+        // A driver with any other tag keeps the type and behaviour it has.
+        for (const PulledOutRole& role : kPulledOutRoles) {
+            if (!d.compare_tag(role.tag)) continue;
+            brain->types_of_ai = role.type;
+            brain->ai_behaviour_action = role.action;
+            break;
+        }
+    }
+    if (auto* a = d.get_component<vc::NavMeshAgent>()) a->set_enabled(true);
+    if (brain) brain->define_statically_target(&game_object());
     if (auto* anim = d.get_component<vc::Animator>()) anim->set_bool("Sit_Idle_In_Car", false);
     d.transform().set_parent(nullptr);
     if (ragdoll) ragdoll->ragdoll_to_anim_with_time();
